Several interface pictures cost more to paint than they show. On the tutorial card, sky is laid under the ground and grass under the soil, and each faded figure is composed on a surface as large as the card. The daily bonus glow is blended over its whole frame although only a central disc is visible. The result sunburst also builds rays that lie wholly below its frame. Please cut this wasted work so the asset generator has less to do per frame, while the finished pictures stay as they look today.

The paint functions are the hot path of this program. Building the frame list is cheap, because each frame only stores a painter, and paintAll then runs those painters over the full pixel area, spread across worker threads. So the cost that matters is how many pixels each painter asks cairo to shade, blend or allocate. I look for places where that number is larger than the area that ends up visible, and I find four of them.

The first is the background of tutorialCard. It fills the complete rounded card with the sky gradient, then paints a green strip 64 px high over the bottom, then a brown strip 48 px high over most of the green. The sky stops are set with cairo_pattern_add_color_stop_rgb and shaded takes an Rgb, so neither carries any transparency. Whatever lies underneath a later strip is therefore lost, and shading it is wasted.

On the 440 x 270 card this is easy to count. A pixel at y 240 is shaded three times: sky, green, brown. One at y 210 is shaded twice, and one at y 100 once. The card spans 264 rows, but the three fills together cover 264 + 61 + 45 = 370 rows inside it. If sky, grass and soil meet edge to edge at y 206 and y 222, the total falls back to 264 rows, and each pixel gets one background fill.

Two details keep the result the same. The gradients must keep their present ranges: the sky still runs from 0 to h and the grass from h - 64 to h, so each remaining row keeps the colour it has now even though the filled rectangle is shorter. The sky must also respect the rounded corners, so the clip to the card has to be set before the sky is filled and not after it, which is why the order of those calls changes.

Along the rounded rim, the clip covers some pixels only in part, and there the number of layers does influence the colour. That does not reach the finished picture, because the card's outline follows the same path at a width of kOutline, 4 px, and so covers 2 px on either side. A pixel touched by the path lies entirely within that band. The seams between the strips sit on whole pixels, so they produce no partial coverage either.

The second place is the hero lambda. It calls cairo_push_group directly after cairo_save, and cairo sizes a group by the clip in force at that moment. With no clip set, that means a temporary surface of 440 x 270, or 118,800 pixels, which has to be allocated, cleared and later composited back. The figure itself is only a few dozen pixels across, and because hero takes a position and an opacity, the card probably draws several of them.

Clipping to the figure's own box before pushing the group fixes this. For x 200, y 144 and s 1, the box runs from 181 to 219 and from 92 to 149, which is 38 x 57 or 2,166 pixels, less than a fiftieth of the card. The margin is 3 px around the shapes, while half of a 3 px outline is 1.5 px, so nothing of the figure is cut off. The clip disappears again with the cairo_restore that matches the existing cairo_save.

I also consider dropping the group altogether when alpha is 1.0. That would save a little more, but it changes the arithmetic at the antialiased edges: blending each part straight onto the background rounds differently from blending the finished figure once. Individual pixels could then move by a level. Shrinking the group keeps the same sequence of operations and only removes empty area, so I prefer it, and it helps the faded figures just as much.

The third place is the glow in the daily bonus effect. Its radial gradient ends at w * 0.3 with an alpha of 0, yet cairo_paint evaluates it over the entire frame. At 380 px the radius is 114, so the visible part fits a box from 76 to 304 on both axes. That is 51,984 pixels out of 144,400, about 36 percent. Beyond the last stop the gradient is fully transparent, so leaving those pixels alone gives what blending them gives today.

Both the figure and the glow need a box whose edges lie on whole pixels, since a fractional edge would soften the picture there. I put this into one small helper, pixelBox, which rounds outwards with std::floor and std::ceil. It starts a new path as well, because a drawing helper called earlier may have left one behind, and a leftover path would enlarge the clip. The rounding is only meaningful without a scale or rotation on the context, so its comment says so, and I do not use it in the squashed result burst.

The fourth place is sunburst, which adds a triangle for every ray regardless of position. The result effect puts the centre on the frame's bottom edge, so many of its 14 rays point downwards out of the picture. This is the smallest of the four gains, because cairo discards geometry outside the surface anyway, but the rays still have to be built and processed first. Testing each ray against the bottom returned by cairo_clip_extents avoids that without a new parameter for the callers.

For frame 1 the phase is pi / 14, so the first ray is centred at about 12.9 degrees and spans roughly 5.8 to 19.9 degrees. Both sines are positive, and with y pointing down the whole triangle lies below the centre. Today it goes into the path; with the test it is skipped, as are six others. In frame 2 six rays are skipped, while the ones centred at 0 and 180 degrees straddle the edge and stay. A burst centred in the middle of its frame keeps all its rays, since the centre itself is above the bottom.

The comparison needs a little slack. The extents come back through the inverse of a translation and a scale, so the bottom may differ from 0 by a rounding error, and a strict test could then keep rays that it should drop. A slack of 1e-6 is far below anything that cairo can resolve in a pixel. The test uses std::min with an initializer list, so I include algorithm, which declares the std::max already used here as well.

A useful check is to paint the affected frames before and after and compare their pixels: both tutorial cards, the three daily bonus glows and the two result bursts. On the cards, the rows around y 206 and 222, the rounded corners and the outlines of the faded figures deserve the closest look. For the glow it is the edge of the central box. I expect no visible difference in any of them, and names, sizes and order of the frames are not involved, so the call to interfaceFrames in the main program is unaffected.

@@ -5,6 +5,7 @@
 #include "tools/assetgen/Icons.h"
 #include "tools/assetgen/Style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,15 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, pattern, n);
     return buf;
+}
+
+// Starts a new path holding the box from (x0, y0) to (x1, y1), widened to whole pixels. Filling or
+// clipping to it leaves no partly covered pixels, so it limits the painted area without softening
+// anything at the edges. This holds only while the context is neither scaled nor turned.
+void pixelBox(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    const double left = std::floor(x0), top = std::floor(y0);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, top, std::ceil(x1) - left, std::ceil(y1) - top);
 }
 
 // Nothing is drawn here. The frame carries its name, its size and a function that paints it later,
@@ -93,15 +103,24 @@
             }};
 }
 
-// Collects all rays as triangles in a single path and fills them once with a radial gradient. Each
+// Collects the rays as triangles in a single path and fills them once with a radial gradient. Each
 // ray spans 55% of its share of the circle: with 14 rays they stand about 25.7 degrees apart and
-// are about 14.1 degrees wide. The phase, in radians, turns the whole burst.
+// are about 14.1 degrees wide. The phase, in radians, turns the whole burst. Rays that lie wholly
+// below the visible area are left out, which matters for a burst centred on the bottom edge.
 void sunburst(cairo_t* cr, double cx, double cy, double r, int rays, double phase, Rgb c, double alpha) {
+    // The extents are in the caller's coordinates, so the test also holds for a squashed burst.
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    const double da = M_PI / rays * 0.55;
     for (int i = 0; i < rays; ++i) {
-        const double a = phase + i * 2 * M_PI / rays, da = M_PI / rays * 0.55;
+        const double a = phase + i * 2 * M_PI / rays;
+        const double y0 = cy + std::sin(a - da) * r, y1 = cy + std::sin(a + da) * r;
+        // The slack absorbs rounding in the extents, which pass through the inverse transform. It
+        // is far too small to hide anything.
+        if (std::min({cy, y0, y1}) >= bottom - 1e-6) continue;
         cairo_move_to(cr, cx, cy);
-        cairo_line_to(cr, cx + std::cos(a - da) * r, cy + std::sin(a - da) * r);
-        cairo_line_to(cr, cx + std::cos(a + da) * r, cy + std::sin(a + da) * r);
+        cairo_line_to(cr, cx + std::cos(a - da) * r, y0);
+        cairo_line_to(cr, cx + std::cos(a + da) * r, y1);
         cairo_close_path(cr);
     }
     cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
@@ -255,21 +274,25 @@
 // A small scene card for the tutorial pop-ups: sky, ground, and a drawing.
 void tutorialCard(cairo_t* cr, int w, int h, bool doubleJump) {
     roundRect(cr, 3, 3, w - 6, h - 6, 22);
+    cairo_save(cr);
+    // Clipping to the card keeps the square strips of sky and ground inside its rounded corners.
+    // It also empties the current path, so the strips start afresh.
+    cairo_clip(cr);
+    // Sky, grass and soil meet edge to edge on whole pixels instead of overlapping, so no pixel is
+    // shaded only to be covered by the next strip. The card's rim, where the clip covers pixels
+    // in part, disappears under the outline, which reaches 2 px to either side of the same path.
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.55, 0.85, 1);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.85, 0.96, 1);
     cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
+    cairo_rectangle(cr, 0, 0, w, h - 64);
+    cairo_fill(cr);
     cairo_pattern_destroy(g);
-    cairo_save(cr);
-    // Clipping to the card keeps the square ground strips inside its rounded corners. It also
-    // empties the current path, so the strips start afresh.
-    cairo_clip(cr);
-    cairo_rectangle(cr, 0, h - 64, w, 64);
+    // The grass is the 16 px band between sky and soil. Its gradient still runs down to h, so the
+    // band shows only the light upper quarter of the shades.
+    cairo_rectangle(cr, 0, h - 64, w, 16);
     shaded(cr, palette::green, h - 64, h);
     cairo_new_path(cr);
-    // Painted over the green strip but 16 px shorter, which leaves a 16 px band of grass on top of
-    // the soil.
     cairo_rectangle(cr, 0, h - 48, w, 48);
     shaded(cr, palette::brown, h - 48, h);
     cairo_new_path(cr);
@@ -283,9 +306,16 @@
     const double gy = h - 64;
     // Draws the figure with x as its centre line and y near its feet, the body ending 2 px lower.
     // The parts overlap, so they are painted opaque into a group that is then faded as a whole;
-    // fading each part alone would let the head show through the cap.
+    // fading each part alone would let the head show through the cap. The group is kept to the
+    // figure's own box.
     const auto hero = [&](double x, double y, double s, double alpha) {
         cairo_save(cr);
+        // A group is as large as the clip in force when it is pushed. Without this one it would be
+        // the whole card, 440 x 270 px, for a figure that fits into 38 x 57. The shapes reach 16 to
+        // either side, from the cap's top at y - 49 to the body's end at y + 2, and the 3 px margin
+        // has room for the outer half of their 3 px outlines.
+        pixelBox(cr, x - 16 * s - 3, y - 49 * s - 3, x + 16 * s + 3, y + 2 * s + 3);
+        cairo_clip(cr);
         cairo_push_group(cr);
         ellipsePath(cr, x, y - 30 * s, 16 * s, 16 * s);
         body(cr, hex(0xffc99a), y - 46 * s, y - 14 * s, 3);
@@ -497,7 +527,8 @@
                            cairo_scale(cr, 1, h / (w * 0.5));
                            // Each step turns the burst by half the distance between two rays, so
                            // the rays of one frame fill the gaps of the other and the pair can
-                           // alternate.
+                           // alternate. The centre lies on the bottom edge: seven of the 14 rays
+                           // in frame 1 and six in frame 2 are wholly below it and are left out.
                            sunburst(cr, 0, 0, w * 0.5, 14, i * M_PI / 14, palette::yellow, 0.7);
                            cairo_restore(cr);
                            // Drawn after the scale is undone so that the sparkles keep their
@@ -519,13 +550,16 @@
                            // as the others, and the loop runs evenly. A different number of frames
                            // or rays needs a new step.
                            sunburst(cr, w / 2.0, h / 2.0, w / 2.0, 16, i * M_PI / 24, palette::yellow, 0.75);
-                           cairo_pattern_t* g = cairo_pattern_create_radial(w / 2.0, h / 2.0, 0, w / 2.0, h / 2.0, w * 0.3);
+                           const double cx = w / 2.0, cy = h / 2.0, glow = w * 0.3;
+                           cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, glow);
                            cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 0.8, 0.9);
                            cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 0.8, 0);
                            cairo_set_source(cr, g);
-                           // This paints the whole frame, yet only a disc of 114 px radius glows,
-                           // because the gradient stays fully transparent beyond its last stop.
-                           cairo_paint(cr);
+                           // Only a disc of 114 px radius glows, because the gradient stays fully
+                           // transparent beyond its last stop. Filling the 228 px box around the
+                           // disc spares the rest of the 380 px frame a blend that changes nothing.
+                           pixelBox(cr, cx - glow, cy - glow, cx + glow, cy + glow);
+                           cairo_fill(cr);
                            cairo_pattern_destroy(g);
                        }});
         out.push_back({fmt("images/select_world/effect/daily_bonus_effect_3_%d.png", i), 300, 300,
